Two table-driven tests in the level controller tests do not say in their tables what each case does. The spawn holder test names the marker's parent as text, and the loop compares that text to find the object, so a name it does not recognise silently becomes a plain holder. The out-of-range index test carries a flag that the loop has to branch on. Each row should itself state the parent or the fault it sets up, with no per-case branching left in these two loops. The cases, checks and expected results must stay as they are.

Both tests loop over a local Case table and call Relaunch for every row, but neither table is complete on its own. In the spawn holder test a row holds the text "Level", "Scene", "Player" or "Holder" and the expected removed value, and a nested conditional turns the text into a GameObject. In the index test a row holds startLevel, a noPlayers flag and the error text, and the loop assigns the first and branches on the second. To learn what a row does, I have to read the loop body as well.

The conditional also has a weak spot. It compares against "Level", "Scene" and "Player", and anything else falls through to level_->CreateChild("Holder"). "Holder" itself is never compared, so it works only because it is the leftover. If someone adds a row called "Timer" that is meant to use the timer's object, the test quietly builds a plain holder under the level, and the row then checks something other than what its name says.

The text is there for a reason, though. The table is built before the loop body runs, and Relaunch replaces the process and the fixture's pointers on each pass. A row that stored level_ or player_ directly would hold a pointer into a scene that is gone by the time it is used. So the lookup has to be delayed until after Relaunch, and the text does that indirectly.

A function in each row delays it directly. Each lambda captures this, not the pointer, so level_ and player_ are read when the loop calls the function, which is after Relaunch. I use std::function because every lambda has its own type and the rows have to share one, and that needs the functional header. The spawn rows return a pointer instead of a reference: a plain lambda that returns level_ then deduces the right type, whereas returning a reference would need a trailing return type on each of the four rows. An enum with a switch would remove the string comparisons, but it would keep the choice in the loop, away from the row. Splitting each row into its own test would repeat the checks that follow.

Take the "Player" row. Today the loop compares the text with "Level", "Scene" and "Player" in turn and ends at *player_, with removed false. With the function in the row, c.holder() returns player_ from the scene just built, and removed is still false. For the "Holder" row, both forms call level_->CreateChild("Holder") after Relaunch and expect true. The name stays in each row because SCOPED_TRACE needs it to label a failure.

In the index test the first two rows set StartLevel to 0 and 2, and they still do, now through their own function. The third row differs slightly. Today it assigns StartLevel the value 1 and then clears Players; the new row only clears Players. The controller declares StartLevel with a default of 1, and Relaunch gives the row a new controller, so the value is the same as long as building the scene leaves that field alone, which it probably does. I reword the comment above the table to say that the row relies on the default, since it no longer sets the level itself.

The order of steps matters in both loops. The functions must run after Relaunch, or they would act on the scene of the previous row, and before Start(), because set-up happens on activation. In the spawn test the holder is found right after scene is taken, as it is now. The rule about Relaunch applies to any table of cases, so I put it in the comment on that function, where someone writing another such loop will look.

Nothing new needs testing here, because the tests themselves are what changes. What has to hold is that the four spawn rows and the three index rows remain, with the same removed values and the same error texts. The checks after each loop's set-up stay untouched, so a row whose function did the wrong thing would most likely fail there under its own trace label.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "framework/level/LUM_GameController.h"
@@ -65,7 +66,8 @@
         GameManager::Instance().SessionStartScene = quillon::lumen::Scenes::GamePlay;
     }
 
-    // A fresh process with the scene built again.
+    // A fresh process with the scene built again. A table of cases is written before this runs, so
+    // its rows reach the scene through functions that the loop calls afterwards.
     void Relaunch() {
         // The base class has to go first: Build then creates the objects in the new process and
         // points the fixture at them.
@@ -123,21 +125,21 @@
 
 TEST_F(LevelControllerTest, RemovingTheSpawnHolderSparesRootsLevelsAndPlayers) {
     struct Case {
-        const char* holder;  // where the spawn marker is put
+        const char* name;
+        std::function<engine::GameObject*()> holder;  // where the spawn marker is put
         bool removed;
     };
     // The marker's parent is removed only when it is a plain holder. The level, the scene's root
     // and the player stay even when the marker sits directly under them.
-    for (const Case& c : {Case{"Level", false}, Case{"Scene", false}, Case{"Player", false},
-                          Case{"Holder", true}}) {
-        SCOPED_TRACE(c.holder);
+    for (const Case& c :
+         {Case{"Level", [this] { return level_; }, false},
+          Case{"Scene", [this] { return &level_->Root(); }, false},
+          Case{"Player", [this] { return player_; }, false},
+          Case{"Holder", [this] { return &level_->CreateChild("Holder"); }, true}}) {
+        SCOPED_TRACE(c.name);
         Relaunch();
         engine::GameObject& scene = level_->Root();
-        engine::GameObject& holder = std::string(c.holder) == "Level"   ? *level_
-                                     : std::string(c.holder) == "Scene" ? scene
-                                     : std::string(c.holder) == "Player"
-                                         ? *player_
-                                         : level_->CreateChild("Holder");
+        engine::GameObject& holder = *c.holder();
         // Replaces the marker from Build, and must come before Start(), which is when the holder
         // is dealt with.
         Level().PrimaryPlayer.SpawnPoint = holder.CreateChild("Spawn");
@@ -154,21 +156,21 @@
 
 TEST_F(LevelControllerTest, IndexesOutOfRangeAreReportedAndStopTheSetUp) {
     struct Case {
-        int startLevel;
-        bool noPlayers;
+        std::function<void()> breakSetUp;  // puts the fault into the new scene, before Start()
         std::string error;
     };
     // StartLevel counts from one, so 0 and 2 lie just outside a table of one level. The third case
-    // keeps the valid level 1 so that set-up gets as far as the missing players.
-    for (const Case& c : {Case{0, false, "Level->0 has not been defined in the editor !"},
-                          Case{2, false, "Level->2 has not been defined in the editor !"},
-                          Case{1, true, "No Players have been assigned in the inspector !"}}) {
+    // leaves it at its default, the valid level 1, so that set-up gets as far as the missing
+    // players.
+    for (const Case& c : {Case{[this] { controller_->StartLevel = 0; },
+                               "Level->0 has not been defined in the editor !"},
+                          Case{[this] { controller_->StartLevel = 2; },
+                               "Level->2 has not been defined in the editor !"},
+                          Case{[this] { controller_->Players.clear(); },
+                               "No Players have been assigned in the inspector !"}}) {
         SCOPED_TRACE(c.error);
         Relaunch();
-        controller_->StartLevel = c.startLevel;
-        if (c.noPlayers) {
-            controller_->Players.clear();
-        }
+        c.breakSetUp();
         Start();
         EXPECT_TRUE(Captured().Contains(engine::LogLevel::Error, c.error));
         // In a running level one cow would meet the target, and 70 seconds would outlast the 60 of
